The folder given with `--program-dir` is not handled reliably. On Windows, a name with characters outside ASCII can be read as a different folder. An empty value, or the name of something that is not an existing folder, is accepted without complaint, so the program can open on the wrong settings. The program should use the folder exactly as the person typed it. If no such folder exists, it should say so on the terminal and in the usual box, name the value, and end with exit code 1. The option's help should state that the folder must exist. Starting without the option should work as it does now.

When `--program-dir` is set, the present code takes `parser.value(programDir).toStdString()` and passes it straight to `std::filesystem::path`. The result goes into `options.programDir` and from there to `FolderLock::acquire`. Nothing between the command line and the lock checks what the person gave. I see two faults here: the conversion is wrong on one platform, and a value that names no folder is treated like a good one.

The conversion fault comes from two different readings of a narrow string. `QString::toStdString` always produces UTF-8, while a `std::filesystem::path` built from a `std::string` on Windows reads the bytes in the process's ANSI code page. Unless that code page happens to be UTF-8, every character outside ASCII changes. With code page 1252, `--program-dir D:\Café` gives the bytes C3 A9 for the last letter, and the path becomes `D:\CafÃ©`. That is a different folder, most likely a missing one. With the new code the same argument stays `D:\Café`.

The cure is to hand the text over as UTF-16 with `toStdU16String`. The standard defines a `char16_t` source for a path as Unicode, so the conversion no longer depends on a code page. On Linux it ends as the same UTF-8 bytes as today for any valid name. I considered `toStdWString` under a Windows-only `#ifdef`, but that needs two branches for something one call does on both systems. `toLocal8Bit` is not good enough either, because it loses characters that the code page lacks.

The second fault shows with a mistyped name. For `--program-dir /srv/velmroa`, where no such folder exists, the path is stored as it is and the lock is asked for there. The lock file cannot be created in a missing folder, so the result is probably neither `busy` nor `notOwnFile`. The code tests only those two flags, so the start would continue without a lock and on a folder with no `pz.ini`. `FolderLock::Result` does document a null lock for an unusable file, which fits this reading, but how `acquire` treats a missing folder still has to be checked.

An empty value is quieter still. A launcher script that passes an unset variable in quotes gives `--program-dir ""`. `isSet` is true, so the default is not used, and the path is empty. An empty folder joined with a file name is a relative name, which means whatever directory the program was started from. The person then gets settings from an arbitrary place. Falling back to `programDirectory()` here would hide the script's mistake, so I prefer to refuse.

Both cases need only one check. `std::filesystem::is_directory` is false for a missing path, for an ordinary file and for an empty path, and it follows a symbolic link, so a link to a real folder still works. I use the overload with `std::error_code`, because a folder that cannot be examined should lead to the same refusal and not to an exception that escapes `main`. A small helper, `existingFolder`, does the conversion and the check together and returns an empty optional when there is no folder, so the unchecked path never reaches `options`.

Creating the missing folder is the other possible answer, and I decide against it. The option's description says where `pz.ini` and the Log folder are, so it points to something that exists. Creating the folder would turn a typing error into a fresh set of settings. The cost is that anyone who relied on naming a folder not yet made must now create it first, so the help text says that the folder must exist.

The refusal comes before the lock is requested and before the client is made, so nothing is written for a bad name. The exit code is 1, the code `QCommandLineParser::process` itself uses for a command line it cannot accept. Code 5 stays for a folder in use or a lock name that leads elsewhere, because a script may treat those differently. The message puts the value in quotation marks, so an empty one is recognisable as `“”`.

The two existing refusals each print to `stderr` and then call `tellRefusal` with the same text. A third copy of that pair would be one too many, so `tellRefusal` now prints the line itself before it opens the box. The text and the order stay the same for both: the terminal line first, then the box. For the busy folder, `requestRaise` still follows once the box is closed.

A test should start the program with a missing folder, with the path of an ordinary file and with an empty value, close the box, and expect exit code 1 with the value on `stderr`. A further case should use an existing folder with a non-ASCII name and check that `velmora.lock` appears inside it; on Windows this is the case that pins down the conversion. A start without the option still takes `programDirectory()`, which needs no new expectation.

@@ -1,5 +1,5 @@
 // velmora: the desktop program. pz.ini and the Log folder are beside the executable, or in the
-// folder given with --program-dir.
+// folder given with --program-dir, which must exist.
 #include "client/client.h"
 #include "client/host.h"
 #include "ui/app/velmora_app.h"
@@ -12,18 +12,35 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Another program runs on the same program folder (as velmora-cli's code 5).
 constexpr int kExitFolderBusy = 5;
+// --program-dir names no folder (the code QCommandLineParser ends with for a wrong command line).
+constexpr int kExitNoFolder = 1;
 
-// Why the program does not start, in a box that waits for the person; its button in Chinese too
-// (Qt's standard "OK" is not).
+// The folder the person gave; nothing when there is no such folder (an empty name, a file).
+// The name goes over as UTF-16, which a path reads as Unicode on every system: the bytes of a
+// std::string would be read in the ANSI code page on Windows.
+std::optional<std::filesystem::path> existingFolder(const QString& given) {
+    const std::filesystem::path folder(given.toStdU16String());
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Why the program does not start: a line on stderr, then a box that waits for the person; its
+// button in Chinese too (Qt's standard "OK" is not).
 void tellRefusal(const std::string& text) {
+    std::fprintf(stderr, "velmora: %s\n", text.c_str());
     QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), QString::fromStdString(text));
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.exec();
@@ -43,33 +60,40 @@
     parser.addVersionOption();
     const QCommandLineOption programDir(
         QStringLiteral("program-dir"),
-        QStringLiteral("Where pz.ini and the Log folder are (default: beside the program)."),
+        QStringLiteral("Where pz.ini and the Log folder are; must exist "
+                       "(default: beside the program)."),
         QStringLiteral("DIR"));
     parser.addOption(programDir);
     parser.process(application);
 
     ClientOptions options;
     options.rememberBetMode = true;
-    options.programDir = parser.isSet(programDir)
-                             ? std::filesystem::path(parser.value(programDir).toStdString())
-                             : programDirectory();
+    if (parser.isSet(programDir)) {
+        const QString given = parser.value(programDir);
+        const std::optional<std::filesystem::path> chosen = existingFolder(given);
+        if (!chosen) {
+            // Before the lock and the core: nothing is written for a mistyped name.
+            tellRefusal(ui::coreText(
+                QStringLiteral("--program-dir 指定的目录不存在，或不是目录：“%1”").arg(given)));
+            return kExitNoFolder;
+        }
+        options.programDir = *chosen;
+    } else {
+        options.programDir = programDirectory();
+    }
     // One program per folder; the lock lives until the program ends.
     const FolderLock::Result folder = FolderLock::acquire(options.programDir);
     if (folder.busy) {
         // The person reads why nothing opens; then the program that runs comes forward. In this
         // order, so that this box is not left behind it. Its process id is for the log alone.
         logBusyFolder(options.programDir / "Log", folder.holder);
-        const std::string text = busyFolderText();
-        std::fprintf(stderr, "velmora: %s\n", text.c_str());
-        tellRefusal(text);
+        tellRefusal(busyFolderText());
         requestRaise(options.programDir);
         return kExitFolderBusy;
     }
     if (folder.notOwnFile) {
         // Refused as a busy folder is: whatever the lock's name leads to stays untouched.
-        const std::string text = notOwnLockText(folder.file);
-        std::fprintf(stderr, "velmora: %s\n", text.c_str());
-        tellRefusal(text);
+        tellRefusal(notOwnLockText(folder.file));
         return kExitFolderBusy;
     }
     SystemUrlOpener urlOpener;
